The code that searches several principal variations is harder to read than its logic deserves. Fail counters are incremented inside conditional expressions, a stored length sits in a nested conditional, two counters in the line loop always hold the same number, and the final score is picked from two variables that agree. Some comments leave the window widening and the returned score unexplained. Please tidy the style, naming and comments so that each of these rules can be read directly. Scores, windows, observer calls, the root row and the remembered lines must stay exactly as they are.

This is a style task, so my first constraint is that nothing a caller can observe may move. think uses the result of search_lines as the score of an iteration and relies on row 0 of pv afterwards, and the observer sees the window of every root search. I therefore look for places where the present code states a simple rule in a roundabout way, and I rewrite each one only where I can show that the two forms are equal.

The aspiration loop is the clearest case. Today the failing bound is computed by an expression such as `++fail_low == 1 ? score - LINE_WIDENING : -MATE`, which increments a counter, compares it and selects a value at once. The counters fail_low and fail_high are never read for anything but "is this the first failure", so they are really flags. Two booleans, low_widened and high_widened, say that directly, and setting the flag becomes a statement of its own.

A worked example shows that the windows agree. Suppose a line scored 30 in the iteration before. LINE_WINDOW is 100, so the first window is -70 to 130. If the search returns -90, the present code moves alpha to -290, because LINE_WIDENING is 200. If the next search returns -300, fail_low becomes 2 and alpha becomes -MATE, which is -32767. With the flag, the first failure finds low_widened false and gives -290, and the second finds it true and gives -32767. The high side mirrors this: a first return of 150 puts beta at 350 in both forms.

The same loop has two exits that return the same variable, one for stop_flag and one in the last else branch. I join them into a single condition placed before the widening: return when the search was stopped or when the score lies strictly inside the window. The order matters here. stop_flag is still tested first, and a score equal to alpha or beta still counts as a failure, because the inside test uses strict comparisons where the present branches use `<=` and `>=`. What remains after that return is a plain choice between the low and the high bound, with the low bound still tested first.

The opening window is also assigned twice when a line has a score from the iteration before: first to the full range, then to the narrow one. I prefer to initialise alpha and beta once each, from one named condition. For an index below previous_count the values are the stored score minus and plus LINE_WINDOW, and otherwise they are -MATE and MATE, exactly as now.

The two helpers that copy between a Line and row 0 of pv are called row_from_line and line_from_row. The names are near mirror images, and I have to stop at each call to work out which side is written. I rename them set_root_row and keep_root_row and give each a short comment. Both are only needed inside this source file, so the rename reaches no caller elsewhere. The array member of Line becomes moves, since it holds up to MAX_PLY of them.

The length stored by the second helper is a conditional nested inside another: pv_length[0] when it is positive and below MAX_PLY, MAX_PLY when it is larger, and 1 when it is zero or less. That is a clamp to the range from 1 to MAX_PLY, so std::clamp expresses it in one call. A length of 0 gives 1 in both forms, 12 gives 12, and 150 would give 100. The lower limit deserves a comment, because it looks arbitrary: the first move of the kept line is what the lines below must leave out, so one move is always copied.

In search_lines the loop variable i, the local count and the global taken_count advance in step. All of them start at 0, every pass that does not break raises each of them by one, and a stopped pass breaks before count and taken_count are raised. I keep taken_count, because the root filter allowed_and_not_taken needs it, and let the loop run on it. A comment states that each finished line takes one root move. After the loop I copy it into a const count, since the code that follows talks about lines and not about taken moves.

The return expression picks found[0].score when at least one line was finished and first_score otherwise. The score kept in found[0] is the same value that was assigned to first_score in the same pass, so the two agree whenever count is above zero. When the search stops in line 1, first_score already holds what that search left. When no root move is available, it keeps its initial 0. Returning first_score alone therefore covers all three situations, and a comment on its declaration can say so.

The remaining changes in that function are small. The limit on the number of lines becomes std::min of multipv_lines and MAX_LINES, and the copy of the finished lines becomes std::copy_n. Both need the algorithm header, which I add beside cstring. cstring itself stays, because the row helpers still use memset and memcpy. The copy is still skipped when stop_flag is set, so an interrupted iteration does not replace the remembered lines.

I considered going further, for example by giving the window a type of its own or by wrapping the swap of root_move_allowed in a guard object. Either would add structure for a single use and make it harder to see that nothing has changed. I also leave the memset in the row helper alone, although a fill with the empty move would do the same, because its present form is already clear.

The comments need as much care as the code. The one on the window constants says only that the windows are as think's, around each line's own score, so a reader has to find the meaning of LINE_WIDENING in the loop. I extend it to say how far the first window reaches and what happens to a bound on its first and second failure. The comment on the row that leads a search should also mention the other branch: a line without a predecessor starts from an empty row, except the first line, whose row is left as it stands.

Since behaviour must not change, existing tests should pass untouched. The points worth pinning down are the sequence of windows that root_search_observer receives after one and two failures on the same side, the returned score when the stop comes in line 1 and when it comes in a later line, and row 0 holding line 1 after an iteration of several lines. A position with fewer legal root moves than multipv_lines would also confirm that the loop still ends when root_move_left answers false.

@@ -1,5 +1,6 @@
 #include "search/multipv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The windows: as think's, around each line's own score.
+// The windows: as think's, around each line's own score of the iteration before. The first one
+// reaches LINE_WINDOW to either side; the first time a bound fails it moves LINE_WIDENING past
+// the score that came back, the second time it opens fully.
 constexpr int LINE_WINDOW = 100;
 constexpr int LINE_WIDENING = 200;
 
+// A root line: its score and its moves, of which the first `length` count.
 struct Line {
     int score = 0;
     int length = 0;
-    Move move[MAX_PLY];
+    Move moves[MAX_PLY];
 };
 
 // The lines of the last finished iteration: each line's score opens its next window and its row
@@ -55,40 +59,41 @@
     return false;
 }
 
-void row_from_line(const Line& line) {
+// Writes the line into row 0 of pv; the columns behind it become empty moves.
+void set_root_row(const Line& line) {
     std::memset(pv[0], 0, sizeof pv[0]);
-    std::memcpy(pv[0], line.move, sizeof(Move) * line.length);
+    std::memcpy(pv[0], line.moves, sizeof(Move) * line.length);
     pv_length[0] = line.length;
 }
 
-void line_from_row(Line& line, int score) {
+// Keeps row 0 of pv and its score in the line. At least one move is copied, whatever the row's
+// length: the lines below leave the first one out.
+void keep_root_row(Line& line, int score) {
     line.score = score;
-    line.length = pv_length[0] > 0 ? (pv_length[0] < MAX_PLY ? pv_length[0] : MAX_PLY) : 1;
-    std::memcpy(line.move, pv[0], sizeof(Move) * line.length);
+    line.length = std::clamp(pv_length[0], 1, MAX_PLY);
+    std::memcpy(line.moves, pv[0], sizeof(Move) * line.length);
 }
 
 // The aspiration loop of one line at one depth; answers its score, or what the stopped search
 // left.
 int search_one_line(int depth, int index) {
-    int alpha = -MATE;
-    int beta = MATE;
-    if (index < previous_count) {
-        alpha = previous[index].score - LINE_WINDOW;
-        beta = previous[index].score + LINE_WINDOW;
-    }
-    int fail_low = 0;
-    int fail_high = 0;
+    const bool has_previous = index < previous_count;
+    int alpha = has_previous ? previous[index].score - LINE_WINDOW : -MATE;
+    int beta = has_previous ? previous[index].score + LINE_WINDOW : MATE;
+    // Whether the bound has failed, and so been widened, before.
+    bool low_widened = false;
+    bool high_widened = false;
     for (;;) {
         follow_pv = 1;
         const int score = search(alpha, beta, ONE_PLY * depth, 1);
         if (root_search_observer) root_search_observer(depth, alpha, beta, score);
-        if (stop_flag) return score;
+        if (stop_flag || (score > alpha && score < beta)) return score;
         if (score <= alpha) {
-            alpha = ++fail_low == 1 ? score - LINE_WIDENING : -MATE;
-        } else if (score >= beta) {
-            beta = ++fail_high == 1 ? score + LINE_WIDENING : MATE;
+            alpha = low_widened ? -MATE : score - LINE_WIDENING;
+            low_widened = true;
         } else {
-            return score;
+            beta = high_widened ? MATE : score + LINE_WIDENING;
+            high_widened = true;
         }
     }
 }
@@ -99,31 +104,37 @@
 
 int search_lines(int depth) {
     static Line found[MAX_LINES];
-    int count = 0;
+    // The answer: line 1's score, or what its stopped search left; 0 without a root move.
     int first_score = 0;
     outer_allowed = root_move_allowed;
     root_move_allowed = allowed_and_not_taken;
     taken_count = 0;
-    const int wanted = multipv_lines < MAX_LINES ? multipv_lines : MAX_LINES;
-    for (int i = 0; i < wanted && root_move_left(); ++i) {
-        multipv_line = i + 1;
-        // The line's own row of the iteration before leads its search.
-        if (i < previous_count) row_from_line(previous[i]);
-        else if (i > 0) row_from_line(Line{});
-        const int score = search_one_line(depth, i);
-        if (i == 0) first_score = score;
+    const int wanted = std::min(multipv_lines, MAX_LINES);
+    // Each finished line takes one root move, so taken_count also counts the lines found.
+    while (taken_count < wanted && root_move_left()) {
+        const int index = taken_count;
+        multipv_line = index + 1;
+        // The line's own row of the iteration before leads its search. Without one, line 1 keeps
+        // the row as it stands and every other line starts from an empty row.
+        if (index < previous_count) {
+            set_root_row(previous[index]);
+        } else if (index > 0) {
+            set_root_row(Line{});
+        }
+        const int score = search_one_line(depth, index);
+        if (index == 0) first_score = score;
         if (stop_flag) break;
-        line_from_row(found[i], score);
-        taken[taken_count++] = found[i].move[0];
-        count++;
+        keep_root_row(found[index], score);
+        taken[taken_count++] = found[index].moves[0];
     }
+    const int count = taken_count;
     root_move_allowed = outer_allowed;
     multipv_line = 0;
     // Row 0 is line 1 again, for the move, the hint, the ponder move and the next iteration.
-    if (count > 0) row_from_line(found[0]);
+    if (count > 0) set_root_row(found[0]);
     if (!stop_flag) {
-        for (int i = 0; i < count; ++i) previous[i] = found[i];
+        std::copy_n(found, count, previous);
         previous_count = count;
     }
-    return count > 0 ? found[0].score : first_score;
+    return first_score;
 }
